The I/O statistics test exercises only part of what the counts promise. It checks plain writes and a flush on a file opened by name, and the report a process leaves at exit goes to a fresh name. Please extend the coverage so that a gathered write counts as one write with its full byte total, work on temporary files is counted, a report at exit replaces an older one under the same name, and counts too big for 32 bits survive being written and read back. Benchmarks rely on these numbers, so a silent miscount would mislead them.

The counting part of the test makes two WriteAt calls, of 100 and 28 bytes, then one Flush, and expects writes to grow by 2 and bytes_written by 128. That pins down the plain path and nothing else. The platform header promises more: WriteGatherAt calls are counted together with WriteAt calls, and temporary files are included. A handle that counted each piece of a gathered write, or skipped gathered writes altogether, would satisfy the present expectations.

The gathered write fits best between the second WriteAt and the Flush, because the before and after snapshots already surround that spot. I use three pieces of 20, 7 and 3 bytes at offset 8192, and I check that written comes back as 30. The expected growth then becomes 3 writes and 158 bytes. If an implementation counted once per piece, writes would grow by 5 and the check would fail. If it ignored gathered writes, writes would grow by 2 and bytes_written by 128, which today's expectations accept and the new ones refuse. The pieces have different lengths so that counting only the first or the last one also gives a wrong byte total.

The second gap is the report at exit. The name report is only formed just before the fork, and nothing puts a file there first, so the child creates its report from scratch. The header says that the process replaces the file. I therefore form the name at the top of the test and store a stale IoStats under it, with writes and bytes_written both at 999999999999999999. The two eighteen-digit values should make the stale file longer than anything the child produces. A report written over the start of the old file without truncating it would therefore leave a tail, which the later reading probably trips over. A report that is never written leaves the huge counts in place, and the checks on the child's numbers should then fail.

Where the stale report is written matters. WriteIoStats may itself go through a counted file handle, and I would rather not make the test depend on whether it does. Writing the file before the before snapshot keeps it out of every difference that the test takes. If I wrote it next to the fork, after the after snapshot, a counted write there could be inherited by the child and spoil the comparison. The comment above the fork also needs to say that the child's report takes the place of the stale one.

Temporary files get a test of their own, since they come from CreateTempFile and need neither the directory nor the child process. The snapshot is taken after the file exists, so creating it cannot affect the result. One write of 50 bytes and one Flush must then give one more write, 50 more bytes and one more flush. The caller owns the file, so the test closes the handle and deletes the name. The checks between creation and deletion are EXPECT rather than ASSERT, so that a failed count does not leave the file behind.

The last gap is the written form itself. WriteIoStats and ReadIoStats are meant to be inverses, and a separate test can state that directly with values of my choosing. I give each count a different value, so a reader that swaps two names is caught. I choose 5000000000 for bytes_written and 7000000000 for flush_nanoseconds, because neither fits in 32 bits. A reader that parsed into a 32-bit integer would return 705032704 for the first of them, and the comparison would fail. Seven seconds of flushing is an ordinary total for a long benchmark, so this range is not exotic.

I considered putting all of this into the one long test, but only the gathered write and the stale report need its snapshots and its child. The temporary file and the round trip are independent, and as separate tests they show by name which promise is broken. I also leave the time spent in Flush out of the temporary-file test, because the main test already checks that it grows.

All new expectations come from the documented behaviour of the counts, so the tests should pass with the program as it stands. The byte and write totals in the main test change only because it now does more work, and they stay exact equalities. No existing check is dropped or made weaker.

@@ -24,21 +24,33 @@
   options.disposition = FileDisposition::kCreateAlways;
   ASSERT_EQ(DefaultFileSystem()->Open(dir.Name("data"), options, &file), 0);
 
+  // A report left by an earlier run, longer than the next one: the child
+  // below must replace it.
+  const std::string report = dir.Name("report");
+  IoStats stale;
+  stale.writes = 999'999'999'999'999'999;
+  stale.bytes_written = 999'999'999'999'999'999;
+  ASSERT_EQ(WriteIoStats(report, stale), 0);
+
   const IoStats before = GetIoStats();
   const std::string bytes(100, 'x');
   size_t written = 0;
   ASSERT_EQ(file->WriteAt(0, bytes.data(), 100, &written), 0);
   ASSERT_EQ(file->WriteAt(4096, bytes.data(), 28, &written), 0);
+  // A gathered write is one write, however many pieces it has.
+  const WritePiece pieces[] = {
+      {bytes.data(), 20}, {bytes.data(), 7}, {bytes.data(), 3}};
+  ASSERT_EQ(file->WriteGatherAt(8192, pieces, 3, &written), 0);
+  EXPECT_EQ(written, 30u);
   ASSERT_EQ(file->Flush(), 0);
   const IoStats after = GetIoStats();
-  EXPECT_EQ(after.writes, before.writes + 2);
-  EXPECT_EQ(after.bytes_written, before.bytes_written + 128);
+  EXPECT_EQ(after.writes, before.writes + 3);
+  EXPECT_EQ(after.bytes_written, before.bytes_written + 158);
   EXPECT_EQ(after.flushes, before.flushes + 1);
   EXPECT_GT(after.flush_nanoseconds, before.flush_nanoseconds);
 
   // A child that inherits these counts, adds one write and one flush and
-  // ends through exit() reports exactly that.
-  const std::string report = dir.Name("report");
+  // ends through exit() reports exactly that, in place of the stale report.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -69,5 +81,40 @@
   EXPECT_EQ(ReadIoStats(dir.Name("missing"), &reported), kErrFileNotFound);
 }
 
+// Temporary files are counted like files opened by name.
+TEST(IoStatsTest, CountsTheWorkOnTemporaryFiles) {
+  std::unique_ptr<File> file;
+  std::string name;
+  ASSERT_EQ(DefaultFileSystem()->CreateTempFile(&file, &name), 0);
+  const IoStats before = GetIoStats();
+  const std::string bytes(50, 't');
+  size_t written = 0;
+  EXPECT_EQ(file->WriteAt(0, bytes.data(), bytes.size(), &written), 0);
+  EXPECT_EQ(file->Flush(), 0);
+  const IoStats after = GetIoStats();
+  EXPECT_EQ(after.writes, before.writes + 1);
+  EXPECT_EQ(after.bytes_written, before.bytes_written + 50);
+  EXPECT_EQ(after.flushes, before.flushes + 1);
+  file.reset();
+  EXPECT_EQ(DefaultFileSystem()->Delete(name), 0);
+}
+
+// Each count keeps its own value, also beyond 32 bits.
+TEST(IoStatsTest, ReadsBackTheCountsItWrote) {
+  ScopedTempDir dir;
+  IoStats stats;
+  stats.flushes = 3;
+  stats.writes = 41;
+  stats.bytes_written = 5'000'000'000;
+  stats.flush_nanoseconds = 7'000'000'000;
+  ASSERT_EQ(WriteIoStats(dir.Name("stats"), stats), 0);
+  IoStats back;
+  ASSERT_EQ(ReadIoStats(dir.Name("stats"), &back), 0);
+  EXPECT_EQ(back.flushes, stats.flushes);
+  EXPECT_EQ(back.writes, stats.writes);
+  EXPECT_EQ(back.bytes_written, stats.bytes_written);
+  EXPECT_EQ(back.flush_nanoseconds, stats.flush_nanoseconds);
+}
+
 }  // namespace
 }  // namespace platform
